When cap insets use up nearly the whole chrome image, the middle band breaks down. If opposite caps are shrunk to fit, rounding can leave a middle band of about 1e-15, which still comes out as a patch and, with tiling on, as a tile of that size. Fractional caps can likewise leave a tile narrower than one image pixel, repeated a great many times. Caps that meet apart from rounding should yield no middle band, in the image or in the frame, and a tiled band shorter than one image pixel should be stretched along that direction instead.

The layout splits each direction into three bands: a leading cap, a middle and a trailing cap. The middle extents are plain subtractions, for example `imageWidth - src.leading - src.trailing`, and a slice is dropped only when one of its four extents is `<= 0`. With `tiling` on, a middle band takes its source extent `sw[col]` or `sh[row]` as the tile size, whatever that extent happens to be.

Both halves of that go wrong when the middle is very small. Fitting multiplies every inset by one factor, as `scaled` shows, and that product is rounded. Two shrunk caps that ought to fill the image exactly can therefore sum to slightly less than its width, and the subtraction leaves a positive residue. The `<= 0` test lets the residue through as if it were a real band.

A concrete case is an 8 by 8 image with a leading inset of 8, a trailing inset of 16 and no top or bottom inset, drawn into a 100 by 8 frame with tiling. The caps ask for 24 across 8, so the factor is one third, rounded to a double. The caps become about 2.67 and 5.33, and in double arithmetic `sw[1]` comes out as 2 to the power of -50, about 8.9e-16. The frame's middle is about 92 wide, so the present lines return three patches, and the middle one asks for roughly 1e17 repetitions.

With the new lines, `bandsAlong` compares that middle with `total * kRoundingShare`, which is 8e-9 here, and sets it to 0. The existing emptiness test then drops the slice, so two patches come out. The 92 units between the caps stay undrawn, which is also what happens today when the shrunk caps happen to meet exactly, such as insets of 8 and 8 giving 4 and 4. Whether a middle appears no longer depends on how a division rounds.

The frame side has the same weakness, because its middle is computed by the same kind of subtraction. Caps of 8 and 16 from a 30-wide image, drawn into a frame 8 wide, leave a destination middle of about 8.9e-16 with a source middle of 6. That is a patch nobody can see, and it goes away too. For this reason I want one helper serving the rows and columns of both the image and the frame, rather than a check added only to the source widths.

The tolerance has to be relative. The rounding error grows with the length being divided, and a fixed cut-off would be either too tight for a large frame or too coarse for a tiny one. A share of 1e-9 lies far above double rounding and, for an image 1000 pixels wide, still amounts to only a millionth of a pixel, so it cannot swallow a band that somebody meant to have.

The rounding check alone does not settle tiling. `EdgeInsets` holds doubles, so a skin can legitimately leave a fraction of a pixel in the middle. Take a 20-wide image with caps of 9.75 on either side and a frame 100 wide. The middle is 0.5 in the image and 80.5 in the frame, so today `tileWidth` is 0.5 and the band repeats 161 times. Under the new lines `tileLength` sees 0.5 below `kShortestTile` and returns 80.5, which means a single tile as wide as its destination. A strip shorter than one pixel has no pattern worth repeating, so stretching it is the sensible reading.

The comparison is `natural >= kShortestTile`, so a band of exactly one pixel keeps tiling at size 1 as it does now. Repeating a one-pixel column looks much like stretching it, but changing whole-pixel bands would alter results for ordinary skins with no need. Each direction is decided separately: a centre slice 0.5 wide and 10 high stretches across and still repeats downwards every 10. Without `tiling`, and for caps, the tile is the destination extent as before.

I considered raising the tile to a minimum of one pixel instead of stretching. That would keep up to a hundred or so repetitions of a half-pixel source in a modest frame, each enlarged, for no visible gain. Rounding the insets to whole pixels is another option, but it would move the corners of every skin with fractional caps, which is a much wider change. Changing `fittedInsets` is not attractive either, since tests call it directly and its proportional result is correct; only the subtraction afterwards misleads.

The painter should need no change. The contract for a patch already says that a stretched piece has one tile as large as its destination, so such a tile is a shape it has to handle anyway. The patch order and the rectangles of bands above the tolerance stay the same, because `bandsAlong` uses the same origins and the same subtraction order as the eight arrays it replaces.

Tests should pin down the 8 and 16 case on an 8-wide image, expecting two patches with tiling both on and off, and the matching case with a frame 8 wide, expecting no middle column. A third test should check that the 9.75 caps give a `tileWidth` of 80.5, and a fourth that a middle of exactly one pixel still reports a tile of 1. The half-pixel centre with a 10-high row is worth a check as well, since it shows that the two directions do not influence each other.

@@ -8,6 +8,13 @@
 namespace vantorel {
 
 namespace {
+
+// A middle band below this share of the whole length is only rounding left over from fitting the
+// insets, so it counts as empty.
+constexpr double kRoundingShare = 1e-9;
+
+// In image pixels. A shorter band holds no pattern to repeat and is stretched even when tiling.
+constexpr double kShortestTile = 1;
 
 // NaN, infinities, zero and negatives all become 0.
 double nonNegative(double v) {
@@ -28,6 +35,20 @@
     return std::max(factor, 0.0);
 }
 
+// The leading cap, middle band and trailing cap along one direction.
+struct Bands {
+    std::array<double, 3> start;
+    std::array<double, 3> length;
+};
+
+Bands bandsAlong(double total, double first, double last) {
+    double middle = total - first - last;
+    // Caps shrunk to fit should meet exactly, but their rounded sum can miss the total by a hair.
+    if (middle < total * kRoundingShare)
+        middle = 0;
+    return {{0, first, total - last}, {first, middle, last}};
+}
+
 EdgeInsets scaled(const EdgeInsets& i, double f) {
     return {i.top * f, i.leading * f, i.bottom * f, i.trailing * f};
 }
@@ -35,6 +56,12 @@
 EdgeInsets sanitised(const EdgeInsets& i) {
     return {nonNegative(i.top), nonNegative(i.leading), nonNegative(i.bottom),
             nonNegative(i.trailing)};
+}
+
+// The tile size along one direction, for a band `natural` long in the image and `drawn` long in
+// the frame. A band that does not repeat has one tile as long as its destination.
+double tileLength(bool repeats, double natural, double drawn) {
+    return repeats && natural >= kShortestTile ? natural : drawn;
 }
 
 } // namespace
@@ -63,32 +90,27 @@
     // for them; caps are never scaled up to the frame.
     const EdgeInsets dst = fittedInsets(src, frameWidth, frameHeight);
 
-    // Origins and widths of the left cap, middle band and right cap; the rows and the destination
-    // arrays follow the same pattern.
-    const std::array<double, 3> sx{0, src.leading, imageWidth - src.trailing};
-    const std::array<double, 3> sw{src.leading, imageWidth - src.leading - src.trailing,
-                                   src.trailing};
-    const std::array<double, 3> sy{0, src.top, imageHeight - src.bottom};
-    const std::array<double, 3> sh{src.top, imageHeight - src.top - src.bottom, src.bottom};
-    const std::array<double, 3> dx{0, dst.leading, frameWidth - dst.trailing};
-    const std::array<double, 3> dw{dst.leading, frameWidth - dst.leading - dst.trailing,
-                                   dst.trailing};
-    const std::array<double, 3> dy{0, dst.top, frameHeight - dst.bottom};
-    const std::array<double, 3> dh{dst.top, frameHeight - dst.top - dst.bottom, dst.bottom};
+    const Bands srcCols = bandsAlong(imageWidth, src.leading, src.trailing);
+    const Bands srcRows = bandsAlong(imageHeight, src.top, src.bottom);
+    const Bands dstCols = bandsAlong(frameWidth, dst.leading, dst.trailing);
+    const Bands dstRows = bandsAlong(frameHeight, dst.top, dst.bottom);
 
     for (size_t row = 0; row < 3; ++row) {
         for (size_t col = 0; col < 3; ++col) {
             // Empty slices are skipped: a 30x30 image with caps of 10 in a 100x20 frame leaves the
             // middle row 0 high, so six patches come out.
-            if (sw[col] <= 0 || sh[row] <= 0 || dw[col] <= 0 || dh[row] <= 0)
+            if (srcCols.length[col] <= 0 || srcRows.length[row] <= 0 ||
+                dstCols.length[col] <= 0 || dstRows.length[row] <= 0)
                 continue;
             NineSlicePatch p;
-            p.source = {sx[col], sy[row], sw[col], sh[row]};
-            p.destination = {dx[col], dy[row], dw[col], dh[row]};
-            // A band repeats along its own edge at its natural size and is
-            // scaled across it only as far as the (possibly shrunk) inset says.
-            p.tileWidth = tiling && col == 1 ? sw[col] : dw[col];
-            p.tileHeight = tiling && row == 1 ? sh[row] : dh[row];
+            p.source = {srcCols.start[col], srcRows.start[row], srcCols.length[col],
+                        srcRows.length[row]};
+            p.destination = {dstCols.start[col], dstRows.start[row], dstCols.length[col],
+                             dstRows.length[row]};
+            // A band of at least one image pixel repeats along its own edge at its natural size
+            // and is scaled across it only as far as the (possibly shrunk) inset says.
+            p.tileWidth = tileLength(tiling && col == 1, srcCols.length[col], dstCols.length[col]);
+            p.tileHeight = tileLength(tiling && row == 1, srcRows.length[row], dstRows.length[row]);
             // Patches come out row by row, top-left first.
             out.push_back(p);
         }
